The match benchmarks in bench/app_window.cpp report each phase of the frame only as an average over the whole run. A few long frames, which a player sees as stutter, vanish into those averages, and nothing shows which phase made them long. Alongside the existing counters, whose names and meaning must stay, I want each run to report its typical, near-worst and worst frame time, where in the run the longest frame fell, and how the slowest few percent of frames split their time between the phases. Recording this should not noticeably disturb the timing.

The benchmark already cuts each frame at the right points. The frame lambda reads the clock before world.Step, after it, and after the buffer swap, and the two probes supply the boundaries in between. All that detail then goes into one PhaseTotals, where every timed frame is added to the same seven sums. By the time the counters are written, the only thing left to compute is a sum divided by n.

An average answers how much work a frame costs, but not whether the match runs smoothly. The fps counter has the same limit, because it is n over the elapsed time. Two runs with equal totals can feel completely different if one of them spends its time in a few long frames.

There is also a structural reason to expect uneven frames. The world's default fixed step is 0.02 seconds, and FRAME is probably a sixtieth of a second. In that case some frames run a fixed step and others run none, so fixed_ms is an average over two kinds of frame. Scene events that create or destroy many objects at once would probably add further unevenness in the update or end phase.

Take a run of 300 frames in which 285 take 10 ms and 15 take 40 ms, with the extra 30 ms always in the update phase. Today the phase averages add up to 11.5 ms, and update_ms is only 1.5 ms higher than in a run without the long frames. Nobody reading that would suspect frames four times the usual length.

With the new counters the same run gives a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 40 ms and a maximum of 40 ms. The averages over the slowest 5%, which are exactly those 15 frames, show an update time 30 ms higher than that of the ordinary frames. That points directly at the phase to investigate.

To get there I have to keep every frame instead of a running sum. PhaseTotals becomes PhaseTimes, which holds the same seven fields for a single frame, and the loop appends one to a vector per iteration. The lambda now assigns its six phases instead of accumulating them. The struct also gets a Frame() method that adds those six phases and leaves ui out, because ui is measured inside the draw phase and would otherwise be counted twice.

The overlay needs a little care. It runs somewhere inside world.Step and writes its time through a captured reference, so it cannot write into a vector element that does not exist yet. I keep one PhaseTimes called times as the frame in progress, clear it before each frame, and copy it into the vector afterwards. The overlay keeps using += on ui, so it would still be right if the interface were drawn more than once in a frame. The reference is as safe as it is now, since times lives in the same scope as the old totals did.

The recording has to stay cheap, since it happens inside the timed loop. I reserve state.max_iterations entries before the loop, so push_back never allocates while the clock runs, and each entry is only seven doubles. Sorting and averaging wait until the loop has finished, when the library has already stopped its timer.

A simpler option would be to keep the sums and add only a running maximum. That is less code, but a maximum alone is at the mercy of one scheduler interruption, and it says nothing about how common long frames are. Percentiles separately computed for each phase are another option, but the 95th percentile of update and the 95th percentile of draw can come from different frames, so they do not add up to any real frame. Choosing the slowest frames by their whole time and averaging their phases gives a breakdown that does add up.

For percentiles I use the nearest rank, so every reported value is the time of a frame that really happened. The rank is rounded up, which for 300 frames gives positions 150, 285 and 297 in rising order. The same rounding gives the size of the slow group, so it is 15 frames out of 300 and still one frame when the run has only one. In that single-frame case the median, the maximum and the slow averages all describe the same frame, which is correct. An empty run would break the rank, but the counters are only written after the loop has played its frames.

I also report the position of the longest frame, counted from 0 in playing order. That must be found before sorting, because sorting loses the order. If the match plays the same way each time, which is probably so but still has to be checked, a position that repeats across runs means the game does something expensive there, while one that jumps around suggests noise from the machine. If two frames tie, std::max_element returns the first.

The existing counters must not change meaning, since people compare them between runs. The averages come from the same clock readings, divided by the same number of frames, and fps is still computed from n. At most the last digits can differ, because each frame is now scaled before it is added rather than after. One helper writes the phase counters both for the whole run, without a prefix, and for the slow frames under slow_, so the two sets always have matching names.

One definition needs to be stated for readers. A frame's time here runs from just before world.Step to just after the swap, so polling the window's events is left out, while fps includes it because it uses the loop's whole time. The inverse of the median will therefore not match fps exactly even in a perfectly even run. I put this in the comment at the top, next to the description of the new counters. The output also becomes wider, with twelve more columns, which I accept because the JSON output and the console table both take named counters.

There is no unit test to attach to timing numbers, but a run can be checked for consistency. The median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. The worst position must be below the number of iterations. The six slow phases without ui should add up to at least the 95th percentile, and the six ordinary averages to no more than that slow sum. A run with a single iteration is worth trying as well, since it exercises the rounding.

@@ -15,13 +15,22 @@
 // the software renderer finishes rasterising), ui_ms (the part of draw_ms that queues the user
 // interface, when the scene has one). instances = instanced items (people, their shadows, effects)
 // sent to the renderer in the last frame; nothing is culled before the GPU, so every person counts.
+// The phase counters above are means over the run. Its spread, so that a hitch is not averaged away:
+// frame_p50_ms, frame_p95_ms, frame_p99_ms and frame_max_ms (a frame's time is the sum of its
+// phases, from the step to the end of the swap; fps also counts the polling of window events),
+// worst_frame (the longest frame's place in the run, from 0: one that repeats from run to run is the
+// game's doing, one that wanders is the machine's), and slow_fixed_ms ... slow_ui_ms, the phase
+// counters again over the slowest 5% of the frames only: where the long frames spend their time.
 // Without a display the benchmark reports an error and skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,10 +65,64 @@
     void OnDraw() override { draw = Clock::now(); }
 };
 
-// Accumulated seconds of each phase.
-struct PhaseTotals {
+constexpr std::size_t SLOW_PERCENT = 5;  // the share of a run's frames that the slow_ counters cover
+
+// The time each phase of a frame took.
+struct PhaseTimes {
     double fixed = 0, services = 0, update = 0, draw = 0, end = 0, swap = 0, ui = 0;
+
+    // The whole frame; ui is a part of draw already.
+    double Frame() const { return fixed + services + update + draw + end + swap; }
 };
+
+// The mean of FRAMES (in seconds), in milliseconds.
+PhaseTimes MeanMs(std::span<const PhaseTimes> frames) {
+    const double scale = 1000.0 / static_cast<double>(frames.size());
+    PhaseTimes mean;
+    for (const PhaseTimes& f : frames) {
+        mean.fixed += f.fixed * scale;
+        mean.services += f.services * scale;
+        mean.update += f.update * scale;
+        mean.draw += f.draw * scale;
+        mean.end += f.end * scale;
+        mean.swap += f.swap * scale;
+        mean.ui += f.ui * scale;
+    }
+    return mean;
+}
+
+// PERCENT of COUNT frames, rounded up: at least one frame of any run.
+std::size_t ShareOf(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100; }
+
+// The frame time that PERCENT of the frames stay within (nearest rank); SORTED rises by frame time.
+double PercentileMs(std::span<const PhaseTimes> sorted, std::size_t percent) {
+    return sorted[ShareOf(sorted.size(), percent) - 1].Frame() * 1000.0;
+}
+
+// One counter a phase, its name after PREFIX.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const PhaseTimes& ms) {
+    state.counters[prefix + "fixed_ms"] = ms.fixed;
+    state.counters[prefix + "services_ms"] = ms.services;
+    state.counters[prefix + "update_ms"] = ms.update;
+    state.counters[prefix + "draw_ms"] = ms.draw;
+    state.counters[prefix + "end_ms"] = ms.end;
+    state.counters[prefix + "swap_ms"] = ms.swap;
+    state.counters[prefix + "ui_ms"] = ms.ui;
+}
+
+// The spread of the frame times of RUN (its frames as played), and the phases of its slowest frames.
+void ReportSpread(benchmark::State& state, std::vector<PhaseTimes> run) {
+    const auto shorter = [](const PhaseTimes& a, const PhaseTimes& b) { return a.Frame() < b.Frame(); };
+    const auto worst = std::max_element(run.begin(), run.end(), shorter);
+    state.counters["worst_frame"] = static_cast<double>(worst - run.begin());  // before sorting loses it
+    std::sort(run.begin(), run.end(), shorter);
+    state.counters["frame_p50_ms"] = PercentileMs(run, 50);
+    state.counters["frame_p95_ms"] = PercentileMs(run, 95);
+    state.counters["frame_p99_ms"] = PercentileMs(run, 99);
+    state.counters["frame_max_ms"] = run.back().Frame() * 1000.0;
+    const std::size_t slow = ShareOf(run.size(), SLOW_PERCENT);
+    ReportPhases(state, "slow_", MeanMs(std::span<const PhaseTimes>(run).last(slow)));
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -94,48 +157,49 @@
         PhaseProbe& last = world.AddService<PhaseProbe>();  // after every service the scene added
 
         std::vector<eng::WindowEvent> events;
-        auto frame = [&](PhaseTotals* totals) {
+        auto frame = [&](PhaseTimes* times) {
             events.clear();
             if (window != nullptr) window->PollEvents(events);
             const Clock::time_point start = Clock::now();
             world.Step(FRAME);
             const Clock::time_point stepped = Clock::now();
             if (window != nullptr) window->SwapBuffers();
-            if (totals == nullptr) return;
-            totals->fixed += Seconds(start, first.frameBegin);
-            totals->services += Seconds(first.frameBegin, last.frameBegin);
-            totals->update += Seconds(last.frameBegin, first.draw);
-            totals->draw += Seconds(first.draw, last.draw);
-            totals->end += Seconds(last.draw, stepped);
-            totals->swap += Seconds(stepped, Clock::now());
+            if (times == nullptr) return;
+            times->swap = Seconds(stepped, Clock::now());
+            times->fixed = Seconds(start, first.frameBegin);
+            times->services = Seconds(first.frameBegin, last.frameBegin);
+            times->update = Seconds(last.frameBegin, first.draw);
+            times->draw = Seconds(first.draw, last.draw);
+            times->end = Seconds(last.draw, stepped);
         };
         world.CreateObject("Autopilot")->AddComponent<app::Autopilot>();
         for (int f = 0; f < app::MatchSession::MENU_FRAMES; ++f) frame(nullptr);
         app::StartMatchWithoutScreens(world, app::enMatchMode::CLASSIC);
         for (int f = 0; f < 180; ++f) frame(nullptr);  // the population fills up
 
-        PhaseTotals totals;
+        PhaseTimes times;  // the frame being played
         if (auto* ui = world.GetService<eng::UiService>()) {
             // The same overlay the interface installs, timed.
-            render.SetOverlay([ui, &totals](eng::RenderQueue& queue) {
+            render.SetOverlay([ui, &times](eng::RenderQueue& queue) {
                 const Clock::time_point start = Clock::now();
                 ui->Draw(queue);
-                totals.ui += Seconds(start, Clock::now());
+                times.ui += Seconds(start, Clock::now());
             });
         }
-        for (auto _ : state) frame(&totals);
+        std::vector<PhaseTimes> run;
+        run.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timing
+        for (auto _ : state) {
+            times = PhaseTimes{};
+            frame(&times);
+            run.push_back(times);
+        }
 
         const double n = static_cast<double>(state.iterations());
         state.counters["people"] = people;
         state.counters["instances"] = render.FrameStats().instances;
         state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-        state.counters["fixed_ms"] = totals.fixed * 1000.0 / n;
-        state.counters["services_ms"] = totals.services * 1000.0 / n;
-        state.counters["update_ms"] = totals.update * 1000.0 / n;
-        state.counters["draw_ms"] = totals.draw * 1000.0 / n;
-        state.counters["end_ms"] = totals.end * 1000.0 / n;
-        state.counters["swap_ms"] = totals.swap * 1000.0 / n;
-        state.counters["ui_ms"] = totals.ui * 1000.0 / n;
+        ReportPhases(state, "", MeanMs(run));
+        ReportSpread(state, std::move(run));
     }
     eng::PlatformPreferences().Close();
     std::filesystem::remove_all(folder);
